Placement text gives a size in bytes for a type identifier, but for a variable, parameter or record field it stops at the offset or EXTERN number. An array declared without a type name therefore shows its size nowhere, and a routine does not tell how much data it declares. Add the bytes taken by variables, value parameters and fields, the size of the variable behind a VAR parameter, and parameter and variable totals for routines, with a variable total for the main program. Say what arrays and records consist of. Leave out unknown sizes, and keep today's text as the beginning.

Today placementText treats the address of an entry according to its kind. For a type it prints the address as a byte count, so a type identifier with address 24 gives "level 1, 24 bytes". For a field, a parameter or a variable, the address is an offset, or a number for an EXTERN, and the text ends there. The size of the value is never mentioned, although the entry's type and typeRef lead to it.

The gap is most noticeable for unnamed types. Take a variable at level 1 and offset 8, declared as ARRAY [1..3, 1..4] with elements of 2 bytes. The present text is "level 1, frame offset 8". If the same array had a type identifier, its size could at least be read there; without one, the user has to multiply the bounds by hand.

The analysis already carries what I need. StringEntry has a size, ArrayEntry has totalSize and elSize, and sizeOfType covers the simple types. For a record I take varSize of its block. That varSize is the record's full size is an inference from the tables, and it is probably right, because a record's block holds nothing but its fields. It still has to be checked, and the check is simple: a record type identifier and a variable of that type must show the same number of bytes.

I put these lookups in one function, typeBytes, which returns 0 when a reference lies outside its table or the table has no size. The caller then adds nothing to the text. This matters because the editor asks about programs that are half typed, where a reference can be wrong or a record unfinished. A missing size is better there than "0 bytes", which would look like a fact.

With the new code the array variable above gives "level 1, frame offset 8, 24 bytes: 3 x 4 elements of 2 bytes". A type identifier for the same array goes from "level 1, 24 bytes" to "level 1, 24 bytes: 3 x 4 elements of 2 bytes". A record type of 4 bytes with two fields becomes "level 1, 4 bytes: 2 fields". In each case the old text remains intact as the beginning of the new one, so code that looks for the level or the offset still finds it.

The ranges of an array have to agree with what its declaration shows. structureText currently walks inwards through unnamed element arrays and stops at one that has an identifier, so a named row stays a single element. If I counted dimensions with a second loop, the two could drift apart. I move the walk into arrayRanges, keep its condition, and let both the declaration and the size text use it. The declaration text itself comes out the same: the ranges are joined with ", " and the element type is taken from the last of them.

The fields of a record are a similar case. structureText selects them by comparing entryBlock with the record's reference, and the field count needs exactly the same selection. I move it into recordFields, which returns the entries in table order, so the field list in a declaration keeps its order and its separators.

A VAR parameter needs different wording. Its place in the frame belongs to a reference, so a plain byte count after the offset would be read as the size of that slot. For a VAR parameter whose type takes 81 bytes, the text ends with "for a variable of 81 bytes". A value parameter gets the plain count, because its own value has that size.

For a routine I want two totals, and they come from different sources. The parameter total is paramSize less frameReserve, since paramSize includes the bytes the interpreter keeps for itself. With a paramSize of 14 and a frameReserve of 8, the text says "6 bytes of parameters". Adding up the parameters' types instead would be wrong for VAR parameters, because their slot does not have the size of the type. A paramSize that does not exceed the reserve adds nothing.

For the variables I add up typeBytes over the entries that kindOf calls variables in the routine's block. Using varSize there would be shorter, but for a routine I am not sure whether it also covers the parameters, and a total that counts them twice would mislead. The sum has a clear meaning: the bytes of the declared values, without any padding between them. An EXTERN is left out because it is placed by number and not by a frame offset. The main program gets the same sum over block 1, and a total of zero is not printed.

A routine's block reference can be unusable after an error, and parameterText already tests for that before it reads lastParam. The frame totals need the same test, so I turn it into routineBlock, which returns null in that case. parameterText still returns an empty string then, and the placement of such a routine ends after its code address as it does today.

The array description has its own edge cases. A range whose high bound is below its low bound would give a count of zero or less, and an element size of 0 would make the description meaningless. In both cases partsText returns nothing, and only the byte count is left. An array with a single element reads "1 element of 2 bytes". Singular and plural of bytes and fields are handled by countText, which also replaces the two byte expressions that placementText spells out now.

The standard names do not gain anything from this. Their branch moves into standardPlacement with the same texts, so that placementText is left with the program's own names. A hover probably puts the declaration and the placement together, so I keep the addition on the same line and short. Listing every field with its offset would show more, but for a large record it would bury the level and the offset.

Tests should cover a simple variable, a two-dimensional unnamed array, an array of a named row, a field, an EXTERN, and a value and a VAR parameter of the same type. A routine with both parameters and variables should pin the two totals, and one with neither should keep its present text. A program that breaks off inside a record is worth a case too, to confirm that no size of zero appears. The record type compared with a variable of it settles the question about varSize, and existing checks of array and record declarations guard the two shared helpers.

@@ -1,11 +1,12 @@
 /*
  * Writes an entry of an analysis's idtbl as text: declarationText gives its declaration in the
- * dialect's syntax, placementText its level and its address, size or offset. Both check the index,
- * then deal with the program entry and the standard names below firstProgramName, and leave the
- * rest to kindOf, which sorts entries by their kind and block. Types are written by typeTextAt and
- * structureText, which call each other for nested types and pass a depth along to bound the
- * recursion. The functions only read the analysis and keep no state, so they can be called in any
- * order.
+ * dialect's syntax, placementText its level, its address or offset and the bytes it takes. Both
+ * check the index, then deal with the program entry and the standard names below firstProgramName,
+ * and leave the rest to kindOf, which sorts entries by their kind and block. Types are written by
+ * typeTextAt and structureText, which call each other for nested types and pass a depth along to
+ * bound the recursion. Sizes come from typeBytes, which reads them from the tables, and partsText
+ * adds what an array or a record consists of. The functions only read the analysis and keep no
+ * state, so they can be called in any order.
  */
 #include "lsp/describe.h"
 
@@ -23,6 +24,14 @@
 const IdEntry& id(const Analysis& a, int e) { return a.ids[static_cast<size_t>(e)]; }
 
 bool inRange(const Analysis& a, int e) { return e >= 0 && e < static_cast<int>(a.ids.size()); }
+
+// The block of the main program's names; block 0 is that of the standard ones.
+const int programBlock = 1;
+
+// A number with its noun: "1 byte", "2 bytes". The noun must form its plural with an s.
+std::string countText(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Null means that the type is not a simple one; callers test for it and go on to the structured
 // types.
@@ -85,6 +94,15 @@
     return values;
 }
 
+// The fields of a record, in table order. A record's reference is the number of its block, so its
+// fields are the entries that belong to that block.
+std::vector<int> recordFields(const Analysis& a, uint16_t block) {
+    std::vector<int> fields;
+    for (int e = firstProgramName; e < static_cast<int>(a.ids.size()); ++e)
+        if (a.entryBlock[static_cast<size_t>(e)] == block) fields.push_back(e);
+    return fields;
+}
+
 // Bounds of an enumeration index fall to the default and appear as numbers, not as the names of
 // the constants.
 std::string ordinalText(uint8_t type, int v) {
@@ -108,6 +126,21 @@
         if (t.kind == ik_type && t.type == type && t.typeRef == typeRef) return e;
     }
     return 0;
+}
+
+// The array entries that are written as one ARRAY [1..3, 1..4], from the outermost inwards. The
+// reference must be inside the array table.
+std::vector<const ArrayEntry*> arrayRanges(const Analysis& a, uint16_t ref) {
+    const ArrayEntry* r = &a.arrays[ref];
+    std::vector<const ArrayEntry*> ranges{r};
+    // r moves inwards through unnamed element arrays and stops at one that has an identifier.
+    // With a named Row, an array of three rows is written ARRAY [1..3] OF Row, without Row's
+    // own range.
+    while (r->elType == ty_array && r->elRef < a.arrays.size() && !namedType(a, ty_array, r->elRef)) {
+        r = &a.arrays[r->elRef];
+        ranges.push_back(r);
+    }
+    return ranges;
 }
 
 // Declared ahead because typeTextAt and structureText call each other.
@@ -137,17 +170,12 @@
         return "STRING";
     case ty_array: {
         if (ref >= a.arrays.size()) return "ARRAY";
-        std::string s = "ARRAY [" + rangeText(a.arrays[ref]);
-        // r moves inwards through unnamed element arrays and stops at one that has an identifier.
-        // With a named Row, an array of three rows is written ARRAY [1..3] OF Row, without Row's
-        // own range.
-        const ArrayEntry* r = &a.arrays[ref];
-        // ARRAY [1..3, 1..4]: the inner ranges have no name of their own
-        while (r->elType == ty_array && r->elRef < a.arrays.size() && !namedType(a, ty_array, r->elRef)) {
-            r = &a.arrays[r->elRef];
-            s += ", " + rangeText(*r);
-        }
-        return s + "] OF " + typeTextAt(a, r->elType, r->elRef, false, depth);
+        const std::vector<const ArrayEntry*> ranges = arrayRanges(a, ref);
+        std::string s = "ARRAY [";
+        for (const ArrayEntry* r : ranges) s += (r == ranges.front() ? "" : ", ") + rangeText(*r);
+        // The innermost range is the one that knows the element type.
+        const ArrayEntry& inner = *ranges.back();
+        return s + "] OF " + typeTextAt(a, inner.elType, inner.elRef, false, depth);
     }
     case ty_enum: {
         std::string s = "(";
@@ -159,10 +187,7 @@
     case ty_record: {
         std::string s = "RECORD";
         bool first = true;
-        // A record's reference is the number of its block, so its fields are the entries that
-        // belong to that block, in table order.
-        for (int e = firstProgramName; e < static_cast<int>(a.ids.size()); ++e) {
-            if (a.entryBlock[static_cast<size_t>(e)] != ref) continue;
+        for (int e : recordFields(a, ref)) {
             const IdEntry& f = id(a, e);
             s += (first ? " " : "; ") + a.entryName(e) + ": " +
                  typeTextAt(a, f.type, f.typeRef, false, depth);
@@ -172,6 +197,50 @@
     }
     default: return "?";
     }
+}
+
+// The bytes of a value of the type, or 0 when the tables do not tell: the reference lies outside
+// its table, or the run stopped before the size was known.
+int typeBytes(const Analysis& a, uint8_t type, uint16_t ref) {
+    switch (type) {
+    case ty_string: return ref < a.strings.size() ? a.strings[ref].size : 0;
+    case ty_array: return ref < a.arrays.size() ? a.arrays[ref].totalSize : 0;
+    // The fields are the variables of the record's block.
+    case ty_record: return isRecordBlock(a, ref) ? a.blocks[ref].varSize : 0;
+    default: return sizeOfType(type);
+    }
+}
+
+// What the bytes of an array or a record consist of, to follow their number:
+// ": 3 x 4 elements of 2 bytes" or ": 2 fields". Empty for any other type.
+std::string partsText(const Analysis& a, uint8_t type, uint16_t ref) {
+    if (type == ty_array && ref < a.arrays.size()) {
+        const std::vector<const ArrayEntry*> ranges = arrayRanges(a, ref);
+        const int elementBytes = ranges.back()->elSize;
+        if (elementBytes == 0) return "";
+        std::string counts;
+        for (const ArrayEntry* r : ranges) {
+            int count = r->high - r->low + 1;
+            // Bounds in the wrong order give no count worth showing.
+            if (count < 1) return "";
+            counts += (counts.empty() ? "" : " x ") + std::to_string(count);
+        }
+        return ": " + counts + (counts == "1" ? " element of " : " elements of ") +
+               countText(elementBytes, "byte");
+    }
+    if (type == ty_record && isRecordBlock(a, ref)) {
+        const int fields = static_cast<int>(recordFields(a, ref).size());
+        if (fields > 0) return ": " + countText(fields, "field");
+    }
+    return "";
+}
+
+// The size of the value that an entry names, to follow its offset: ", 2 bytes". `before` is put in
+// front of the number. An unknown size gives no text, so that "0 bytes" never appears.
+std::string sizeText(const Analysis& a, const IdEntry& x, const char* before = "") {
+    const int bytes = typeBytes(a, x.type, x.typeRef);
+    if (bytes == 0) return "";
+    return std::string(", ") + before + countText(bytes, "byte") + partsText(a, x.type, x.typeRef);
 }
 
 std::string constantText(const Analysis& a, int e) {
@@ -190,13 +259,19 @@
     }
 }
 
+// A routine's typeRef is its block. Null when it is not a valid one, as can happen after an error.
+const BlockEntry* routineBlock(const Analysis& a, int routine) {
+    const IdEntry& r = id(a, routine);
+    if (r.typeRef == 0 || r.typeRef >= a.blocks.size()) return nullptr;
+    return &a.blocks[r.typeRef];
+}
+
 // The parameters of a routine: idtbl entries after it up to its block's lastParam.
 std::string parameterText(const Analysis& a, int routine) {
-    const IdEntry& r = id(a, routine);
-    // A routine's typeRef is its block; without a valid one there is no lastParam to read, and the
-    // parameters are left out.
-    if (r.typeRef == 0 || r.typeRef >= a.blocks.size()) return "";
-    int last = a.blocks[r.typeRef].lastParam;
+    const BlockEntry* block = routineBlock(a, routine);
+    // Without a block there is no lastParam to read, and the parameters are left out.
+    if (!block) return "";
+    int last = block->lastParam;
     std::string s;
     // Parameters follow the routine's own entry directly. When lastParam is below routine + 1 the
     // loop does not run, and the result is empty, without parentheses.
@@ -299,6 +374,45 @@
     }
 }
 
+// The number or size of a standard name, which has no level or offset of its own.
+std::string standardPlacement(const IdEntry& x) {
+    switch (x.kind) {
+    case ik_function: return "standard function " + std::to_string(x.address);
+    case ik_procedure: return "standard procedure " + std::to_string(x.address);
+    case ik_type: return "standard type, " + countText(x.address, "byte");
+    default: return "standard constant";
+    }
+}
+
+// The bytes of the values of a block's variables, without any padding between them. An EXTERN is
+// placed by its number, not by a frame offset, and does not count.
+int variableBytes(const Analysis& a, int block) {
+    int bytes = 0;
+    for (int e = firstProgramName; e < static_cast<int>(a.ids.size()); ++e) {
+        if (a.entryBlock[static_cast<size_t>(e)] != block || kindOf(a, e) != NameKind::variable) continue;
+        const IdEntry& v = id(a, e);
+        if (v.storage != st_external) bytes += typeBytes(a, v.type, v.typeRef);
+    }
+    return bytes;
+}
+
+// ", 6 bytes of parameters, 20 bytes of variables"; a total of 0 is left out.
+std::string frameText(int parameters, int variables) {
+    std::string s;
+    if (parameters > 0) s += ", " + countText(parameters, "byte") + " of parameters";
+    if (variables > 0) s += ", " + countText(variables, "byte") + " of variables";
+    return s;
+}
+
+std::string routineFrameText(const Analysis& a, int routine) {
+    const BlockEntry* block = routineBlock(a, routine);
+    if (!block) return "";
+    // paramSize includes the bytes that the interpreter keeps for itself. It is used in place of a
+    // sum over the parameters because a VAR parameter does not take the bytes of its type.
+    const int parameters = block->paramSize > frameReserve ? block->paramSize - frameReserve : 0;
+    return frameText(parameters, variableBytes(a, id(a, routine).typeRef));
+}
+
 } // namespace
 
 // Blocks 0 and 1, those of the standard names and the program, are ruled out before the table
@@ -360,24 +474,22 @@
 
 // What address means depends on the entry: a code address for a routine, a size in bytes for a
 // type, an offset for a field, parameter or variable, and a number for an EXTERN or a standard
-// routine.
+// routine. Only a type has its size there; for the others the size follows from the type and is
+// written last, after the level and the address.
 std::string placementText(const Analysis& a, int e) {
     if (!inRange(a, e)) return "";
     const IdEntry& x = id(a, e);
-    if (e == programEntry) return "main program, level 1, code address " + std::to_string(x.address);
-    if (e < firstProgramName) {
-        switch (x.kind) {
-        case ik_function: return "standard function " + std::to_string(x.address);
-        case ik_procedure: return "standard procedure " + std::to_string(x.address);
-        case ik_type: return "standard type, " + std::to_string(x.address) + (x.address == 1 ? " byte" : " bytes");
-        default: return "standard constant";
-        }
-    }
+    if (e == programEntry)
+        return "main program, level 1, code address " + std::to_string(x.address) +
+               frameText(0, variableBytes(a, programBlock));
+    if (e < firstProgramName) return standardPlacement(x);
     std::string level = "level " + std::to_string(x.level);
     switch (kindOf(a, e)) {
-    case NameKind::routine: return level + ", code address " + std::to_string(x.address);
-    case NameKind::type: return level + ", " + std::to_string(x.address) + (x.address == 1 ? " byte" : " bytes");
-    case NameKind::field: return "record field, offset " + std::to_string(x.address);
+    case NameKind::routine:
+        return level + ", code address " + std::to_string(x.address) + routineFrameText(a, e);
+    case NameKind::type:
+        return level + ", " + countText(x.address, "byte") + partsText(a, x.type, x.typeRef);
+    case NameKind::field: return "record field, offset " + std::to_string(x.address) + sizeText(a, x);
     case NameKind::enumValue: {
         // The list of values is written in either case, with the type's name before it when there
         // is one: "a value of Color = (Red, Green)", or just "a value of (Red, Green)".
@@ -386,11 +498,14 @@
         return level + ", a value of " + (named ? a.entryName(named) + " = " : "") + values;
     }
     case NameKind::parameter:
+        // The frame holds only a reference for a VAR parameter, so the size is worded as that of
+        // the variable it stands for.
         return std::string(x.storage == st_reference ? "VAR parameter" : "parameter") + ", " + level +
-               ", frame offset " + std::to_string(x.address);
+               ", frame offset " + std::to_string(x.address) +
+               sizeText(a, x, x.storage == st_reference ? "for a variable of " : "");
     case NameKind::variable:
-        if (x.storage == st_external) return level + ", EXTERN number " + std::to_string(x.address);
-        return level + ", frame offset " + std::to_string(x.address);
+        return level + (x.storage == st_external ? ", EXTERN number " : ", frame offset ") +
+               std::to_string(x.address) + sizeText(a, x);
     default: return level;
     }
 }
